The night report can list secondary minima, and visibility mode 3 can list minima seen only in part, but no golden line shows the two together. A wrong mark, duration or depth on a partly seen secondary minimum could pass unnoticed. Please pin such lines under the classic sky and the true sky, including a star that rises or sets during the minimum. Also pin which secondary minima modes 1, 2 and 3 list on a known night, and check in all four modes that listing secondary minima leaves the primary lines unchanged. The reports themselves must not change.

The night report has two independent options here. One lists the secondary minima, marked with the byte 0xFD in the second column. The other is visibility mode 3, which adds minima whose middle is outside the dark part, marked "(" or ")" in the first column. A partly seen secondary minimum needs both columns filled, and it is the combination I want to pin with exact lines.

The true-sky test for partly seen minima passes `false` for the secondary minima, so its two expected lines, for TPRT Cep and TDWN Cep, both have a blank second column. The year-long comparison over the bundled catalog does turn the secondary minima on, but its mode list holds only `kEveryMinimum` and `kStarUp`. Neither place therefore says what a partly seen secondary minimum looks like.

This matters because such a line takes its values from several sources. T1 or T2 is cut off by twilight or by the star's rise or set, the other end comes from the secondary minimum's own duration, and MIN comes from `min2` or stays blank. If the report used the primary's duration for the cut, the line would still look plausible. Only an exact expected line catches that.

I prefer golden lines to one more comparison between two runs of the report. A comparison proves that two outputs agree, but both could carry the same mistake. The times are easy to work out by hand, because I can move a star's epoch back so that its secondary minimum falls exactly where a primary minimum is already pinned.

TPR2 Cep shows the arithmetic. Its epoch is 61211.1475, its period 3.0 days and its phase 0.4, so the secondary minimum falls at 61211.1475 + 1.2 = 61212.3475, the epoch of TPRT Cep. On Prague's summer clock that is 22:20:24, printed as 22.20. With `d2=2.0` it ends at 23.20, whereas the primary's 3 h would give 23.50. T1 is the end of evening twilight, 22.57, and MIN is 9.4 from `min2`. With the `false` that the test passes today, this star would produce no line at all.

TDW2 Cep covers the morning side without a group. The default phase of 0.5 puts its minimum 1.5 days after 61211.0697, at 61212.5697, which is 03.40 on the clock. It keeps the primary's 3 h, so it begins at 02.10 and its visible part ends with the dark part at 03.06. MIN must be blank, because the catalog line gives no depth for the secondary minimum. Extending the existing test means the primary and secondary lines stand side by side under the same twilight, and the expected line count grows from two to four.

Turning the secondary minima on in that test is safe for the two stars already there. Their period is 3.0 days, so their own secondary minima fall 1.5 days from the primaries and outside the night of 20 June. Likewise, the primaries of TPR2 Cep and TDW2 Cep fall before that night's noon and return only three days later. The two existing expected lines therefore stand unchanged.

The classic sky gets a test of its own, with four stars whose primary minima all miss the night of 24 December. PAR2 Cep and MOR2 Cep are cut by twilight at 17.23 and 06.36. RIS2 Ori is the interesting case: its middle is at 17.00 and it lasts 10 h, so it ends at 22.00, but Orion rises above the limit only at 19.29. T1 must then be 19.29 and not 17.23, since the visible part starts at the later of the two. SET2 Ori is the mirror case: it begins at 02.30 and is watched until the star sets at 03.13.

The same test should also check when these lines must be absent. None of the four minima has its middle in the dark part, so modes 0, 1 and 2 must list no line marked "(" or ")". Mode 3 with the secondary minima off must list none either, because the primaries lie outside the night. I check the first byte of each line here instead of comparing with an empty list, so the check does not depend on how the report lays out a night without minima.

For the modes on an ordinary night I use the stars of `kSecondaryStars`. SEC Cyg's secondary minimum is whole, so modes 1, 2 and 3 all list it. ECL Lyr's primary at 19.00 carries "+", so mode 2 drops it, while its primary at 07.00 appears only in mode 3, with 06.36 as the end of its visible part. ECL Lyr's secondary minimum at 01.00 is in the dark with the star too low, and none of these modes may list it. Mode 3 must not take it for a partly seen minimum, because its middle is already inside the dark part.

The year-long comparison then needs only a longer mode list. With `kWholeOnly` and `kWithPartial` added, it checks for all four modes that removing the lines marked 0xFD gives back the report without secondary minima. The report's contract says that a primary minimum's line is the same either way, so this asks for nothing new. It roughly doubles the number of reports the test makes, which I accept because the nights are sampled 29 days apart.

One detail of the string literals needs care. A hex escape in C++ swallows every hex digit after it, so "\xfd" directly before a name that starts with a letter from A to F would be read wrongly. The new stars with secondary lines therefore have names starting with P, M, R, S or T. I also keep each computed time off a minute boundary, since the printed times are truncated; SET2 Ori is the closest, at about 6 s past 07.30, which is far more than the rounding error of the day values.

@@ -1,6 +1,6 @@
 // Stars whose catalog lines give more than linear elements and a coarse place, in the reports
-// under both skies: secondary minima, minima seen only in part (visibility mode 3), quadratic
-// elements, a star's own epoch scale and its exact position. The golden lines are placed by hand:
+// under both skies: secondary minima, minima of either kind seen only in part (visibility mode 3),
+// quadratic elements, a star's own epoch scale and its exact position. The golden lines are placed by hand:
 // a secondary minimum at its phase of the cycle, the part of a minimum that can be watched
 // against the twilight and the rise and set that the same report prints. The light time and the
 // rise and set of a star near the pole come from the astropy tables of tests/sky/reference.
@@ -66,6 +66,23 @@
       MinimumLines(ClassicLines(table, kChristmasEve, kChristmasEve, Every(VisibilityMode::kEveryMinimum, false))),
       (std::vector<std::string>{
           "+ ECL  Lyr   2     18.00    19.00    20.00       9.1    9.9      0.50    2.0      5.29   19.44"}));
+}
+
+TEST(SecondaryMinima, TheVisibilityModesJudgeThemAsThePrimaryOnes) {
+  const catalog::StarTable table = TableOf(kSecondaryStars);
+  const std::string whole =
+      "\xfe\xfdSEC  Cyg   1     18.27    20.12    21.57       9.0   10.3      2.40    3.5      6.45   22.04";
+  const std::string evening =
+      "+ ECL  Lyr   2     18.00    19.00    20.00       9.1    9.9      0.50    2.0      5.29   19.44";
+  const std::string morning =
+      ") ECL  Lyr   2     06.00    07.00    06.36       9.1    9.9      0.50    2.0      5.29   19.44";
+  const auto linesIn = [&](VisibilityMode mode) {
+    return MinimumLines(ClassicLines(table, kChristmasEve, kChristmasEve, Every(mode, true)));
+  };
+  // ECL Lyr's secondary minimum at 01.00, in the dark with the star too low, is in none of them.
+  EXPECT_EQ(linesIn(VisibilityMode::kStarUp), (std::vector<std::string>{whole, evening}));
+  EXPECT_EQ(linesIn(VisibilityMode::kWholeOnly), (std::vector<std::string>{whole}));
+  EXPECT_EQ(linesIn(VisibilityMode::kWithPartial), (std::vector<std::string>{whole, evening, morning}));
 }
 
 TEST(SecondaryMinima, UnderTheTrueSkyOnTheZonesClock) {
@@ -104,7 +121,8 @@
   const auto secondary = [](char, char kind) { return kind == kSecondaryMark; };
   std::size_t secondaries = 0;
   for (astro::DayValue night = DayFromDate(3, 1, 2027); night < DayFromDate(1, 1, 2028); night += 29) {
-    for (const VisibilityMode mode : {VisibilityMode::kEveryMinimum, VisibilityMode::kStarUp}) {
+    for (const VisibilityMode mode : {VisibilityMode::kEveryMinimum, VisibilityMode::kStarUp,
+                                      VisibilityMode::kWholeOnly, VisibilityMode::kWithPartial}) {
       const std::vector<std::string> classic = ClassicLines(table, night, night, Every(mode, true));
       EXPECT_EQ(Without(classic, secondary), ClassicLines(table, night, night, Every(mode, false)));
       const std::vector<std::string> trueSky = NightLines(table, night, night, Every(mode, true), prague);
@@ -124,6 +142,15 @@
     "DAWN Cep 9.0 9.8 61399.7504 3.0 3.0 8.0 80 1\r\n"
     "SET  Ori 9.0 9.8 61399.7709 5.0 10.0 5.6 0 1\r\n";
 
+// Stars with a secondary minimum seen in part that night and no primary one in it: PAR2 Cep's at
+// 16.50, phase 0.4, lasts 2 h of its own; MOR2 Cep's at 07.00 lasts the primary's 3 h; those of
+// RIS2 Ori at 17.00 and SET2 Ori at 07.30 last 10 h, over Orion's rise and its set.
+const std::string kPartlySeenSecondaries =
+    "PAR2 Cep 9.0 9.8 61397.96 3.0 3.0 2.0 80 1 {ph2=0.4 d2=2.0 min2=9.4}\r\n"
+    "MOR2 Cep 9.0 9.8 61398.2504 3.0 3.0 8.0 80 1\r\n"
+    "RIS2 Ori 9.0 9.8 61396.6671 5.0 10.0 5.6 0 1\r\n"
+    "SET2 Ori 9.0 9.8 61397.2709 5.0 10.0 5.6 0 1\r\n";
+
 TEST(PartlySeenMinima, ModeThreeListsThemWithThePartThatCanBeWatched) {
   const catalog::StarTable table = TableOf(kPartlySeenStars);
   const std::vector<std::string> lines =
@@ -149,22 +176,48 @@
   }
 }
 
+TEST(PartlySeenMinima, SecondaryOnesHaveBothMarksAndTheirOwnDurationAndDepth) {
+  const catalog::StarTable table = TableOf(kPartlySeenSecondaries);
+  EXPECT_EQ(MinimumLines(ClassicLines(table, kChristmasEve, kChristmasEve, Every(VisibilityMode::kWithPartial, true))),
+            (std::vector<std::string>{
+                "(\xfdPAR2 Cep   1     17.23    16.50    17.50       9.0    9.4      3.00    2.0     nezapadajici",
+                ")\xfdMOR2 Cep   1     05.30    07.00    06.36       9.0             3.00    3.0     nezapadajici",
+                // From the star's rise, later than the end of evening twilight, to its end.
+                "(\xfdRIS2 Ori   1     19.29    17.00    22.00       9.0             5.00   10.0     19.29    3.13",
+                ")\xfdSET2 Ori   1     02.30    07.30    03.13       9.0             5.00   10.0     19.29    3.13",
+            }));
+  const auto expectNone = [&](const NightSettings& settings) {
+    for (const std::string& line : ClassicLines(table, kChristmasEve, kChristmasEve, settings)) {
+      EXPECT_TRUE(line.empty() || (line[0] != '(' && line[0] != ')')) << int(settings.visibilityMode) << ": " << line;
+    }
+  };
+  // Neither mode 3 without the secondary minima nor the other modes with them list any.
+  expectNone(Every(VisibilityMode::kWithPartial, false));
+  expectNone(Every(VisibilityMode::kEveryMinimum, true));
+  expectNone(Every(VisibilityMode::kStarUp, true));
+  expectNone(Every(VisibilityMode::kWholeOnly, true));
+}
+
 TEST(PartlySeenMinima, UnderTheTrueSkyAgainstItsTwilight) {
   // 20 June 2026 in Prague's summer time: dark from 22.57 to 03.06; minima of 3 h at 22.20 and
-  // 03.40.
+  // 03.40, and secondary ones at the same times, TPR2 Cep's lasting 2 h.
   const catalog::StarTable table = TableOf(
       "TPRT Cep 9.0 9.8 61212.3475 3.0 3.0 2.0 80 1\r\n"
-      "TDWN Cep 9.0 9.8 61212.5697 3.0 3.0 8.0 80 1\r\n");
+      "TDWN Cep 9.0 9.8 61212.5697 3.0 3.0 8.0 80 1\r\n"
+      "TPR2 Cep 9.0 9.8 61211.1475 3.0 3.0 2.0 80 1 {ph2=0.4 d2=2.0 min2=9.4}\r\n"
+      "TDW2 Cep 9.0 9.8 61211.0697 3.0 3.0 8.0 80 1\r\n");
   const astro::DayValue night = DayFromDate(20, 6, 2026);
   const std::vector<std::string> lines =
-      NightLines(table, night, night, Every(VisibilityMode::kWithPartial, false, ColumnMode::kRiseSet),
+      NightLines(table, night, night, Every(VisibilityMode::kWithPartial, true, ColumnMode::kRiseSet),
                  SkyAt(49.5, 15, 0, "Europe/Prague"));
-  ASSERT_EQ(lines.size(), kFirstStarLine + 2);
+  ASSERT_EQ(lines.size(), kFirstStarLine + 4);
   EXPECT_EQ(lines[1], "        SO  20/21.06.2026        SOUMRAK   22.57 - 03.06       h=20");
   EXPECT_EQ(MinimumLines(lines, kFirstStarLine),
             (std::vector<std::string>{
                 "( TPRT Cep   1     22.57    22.20    23.50       9.0    9.8     nezapadajici",
                 ") TDWN Cep   1     02.10    03.40    03.06       9.0    9.8     nezapadajici",
+                "(\xfdTPR2 Cep   1     22.57    22.20    23.20       9.0    9.4     nezapadajici",
+                ")\xfdTDW2 Cep   1     02.10    03.40    03.06       9.0            nezapadajici",
             }));
 }
 
